When `--download` is given several package keys and more than one of them cannot be fetched, the command names the first bad key and stops. The user corrects it, starts again, waits for another version check and only then learns about the next one. A key typed twice is also passed on twice to the download job.

One run should report every reason why the named packages cannot be fetched, one message per line on standard error, still with exit status 1 and without fetching anything. A repeated key should count once, both for fetching and for the messages. The existing message texts should stay as they are.

The choice of packages happens in `chooseKeys`, which returns an `Expected<std::vector<std::string>>`. For named keys it loops over the request and returns `fail(...)` at the first key that `findPkg` does not know or that has no entry in `res->Files`. An `Error` carries one message, so the caller can print only one line. Any later bad key is never looked at, and the user has no hint that the rest of the request is wrong too.

This is more awkward here than in an ordinary argument parser, because the keys are judged only after `checkThroughEvents` has run. Every corrected attempt therefore pays for a whole new check, which normally means a network request. The check does have to come first, since whether a package is on the page depends on its result. What I can do is make each check tell the user everything it has revealed about the request.

Take the keys `nope` and `softwre`. Under the present lines `err` gets `Unbekanntes Paket: nope` and the status is 1; `softwre` comes up only in the next run. Under the new lines `err` gets `Unbekanntes Paket: nope` followed by `Unbekanntes Paket: softwre`, and the status is still 1. With a valid `software` placed before or between them the output is the same, because one problem still turns down the whole request.

Repeated keys belong to the same step. When all keys are valid, the function ends with `return keys;`, so `software software` reaches `download` as a vector with two equal entries. The job then probably fetches the same archive twice, although I would have to check `download` itself to be certain. Under the new lines the vector holds `software` once. Handling repetition before the key is judged also means that `nope nope` gives one message instead of two identical ones, which matters more once the loop no longer stops at the first problem.

I replace the `Expected` with a small `Choice` struct that holds the keys to fetch and the list of problems. The obvious alternative is to keep `Expected` and join the messages with newlines into one `Error`. That would put several reasons into a single value whose `ErrorKind` could describe just one of them, for example when an unknown key and a package missing from the page occur together. The kinds also have no reader here, because the caller prints `chosen.error().Message` and returns 1 whatever the kind is. A list of plain messages fits what the caller does with them.

The test of a single key moves into its own function, `problemWith`, which returns a message or nothing. The loop is then left with two jobs: skipping what it has already seen and sorting the rest into `Keys` or `Problems`. I use a `std::set` for the keys already seen instead of searching `choice.Keys`, because a bad key never enters that vector and its repetition would go unnoticed. The set serves only as a filter, so the packages and the messages both keep the order in which the user first named them.

The caller has to look at `Problems` before it looks at `Keys`. If every named key is bad, `Keys` is empty, and testing that first would print `Sie sind auf dem aktuellen Stand.` and return 0 for a request that failed. With the problems handled first, an empty `Keys` can only come from a request without keys, because each named key ends up in one list or the other. The comment at that place justifies itself with keys being returned unchanged, which is no longer true, so it needs the new reason. The comment at the top of the file promises one message for a failure in the first two stages and has to be corrected as well.

The request without keys keeps its behaviour: it still collects the rows whose state is `PkgState::New` from `app.view()`. The missing-result case still yields `kNoResultMessage`, now as the single entry in `Problems`. For a request with exactly one bad key the output is identical to today's, since the two format strings and the trailing newline do not change. The lambda given to `followJob` captures the local `choice` by reference, just as it captures `chosen` now; `followJob` blocks until the job has ended, so the lifetime is no concern.

A test should pin down a request with two different unknown keys around a valid one: both messages on `err` in the order named, status 1 and no file in the download folder. A second test should mix an unknown key with a known package that the page does not offer, so that both kinds of message appear in one run. A third should name a valid key twice and expect the job to start on one file only, and a fourth should repeat an unknown key and expect a single line. A request made up solely of bad keys is worth its own check that the up-to-date sentence does not appear on `out`.

@@ -1,13 +1,16 @@
 /*
  * Runs a download from the terminal in three stages: a check for current versions, the choice of
  * packages, and a job that is followed until it ends. The order matters, because the choice reads
- * the result and the view that the app holds after the check. A failure in the first two stages
- * prints one message to `err` and returns 1, while the job's outcome decides the exit status at
- * the end. The terminal line for a resumed download is made here too.
+ * the result and the view that the app holds after the check. A failed check prints its message to
+ * `err`, a request that cannot be met prints one message for each reason, and both return 1. The
+ * job's outcome decides the exit status at the end. The terminal line for a resumed download is
+ * made here too.
  */
 #include "download/download_command.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,26 +25,45 @@
 namespace pultwacht {
 namespace {
 
-// Picks the packages to fetch and says why when the request cannot be met.
-Expected<std::vector<std::string>> chooseKeys(App& app, const std::vector<std::string>& keys) {
+// What a request comes to: the packages that can be fetched, and one message for each reason why
+// the request cannot be met.
+struct Choice {
+  std::vector<std::string> Keys;
+  std::vector<std::string> Problems;
+};
+
+// Why a named package cannot be fetched, or nothing when the checked page has its file.
+std::optional<std::string> problemWith(const std::string& key, const CheckResult& res) {
+  const Package* pkg = findPkg(key);
+  if (!pkg) return fmt::format("Unbekanntes Paket: {}", key);
+  if (!res.Files.count(key))
+    return fmt::format("{}: Version {} steht nicht auf der Download-Seite.", pkg->Name, res.Version);
+  return std::nullopt;
+}
+
+// Picks the packages to fetch, named ones once each and in the order they were first named.
+Choice chooseKeys(App& app, const std::vector<std::string>& keys) {
+  Choice choice;
   std::shared_ptr<const CheckResult> res = app.result();
-  if (!res) return fail(ErrorKind::InvalidInput, kNoResultMessage);
+  if (!res) {
+    choice.Problems.push_back(kNoResultMessage);
+    return choice;
+  }
   if (keys.empty()) {
-    std::vector<std::string> fresh;
     for (const PkgView& row : app.view().Packages)
-      if (row.State == PkgState::New) fresh.push_back(row.Key);
-    return fresh;
+      if (row.State == PkgState::New) choice.Keys.push_back(row.Key);
+    return choice;
   }
-  // One bad key turns down the whole request, so no file is fetched when only some of the keys are
-  // valid.
+  // The loop goes on after a bad key, so that one run names everything wrong with the request.
+  std::set<std::string> seen;
   for (const std::string& key : keys) {
-    const Package* pkg = findPkg(key);
-    if (!pkg) return fail(ErrorKind::InvalidInput, fmt::format("Unbekanntes Paket: {}", key));
-    if (!res->Files.count(key))
-      return fail(ErrorKind::NotFound,
-                  fmt::format("{}: Version {} steht nicht auf der Download-Seite.", pkg->Name, res->Version));
+    if (!seen.insert(key).second) continue;
+    if (std::optional<std::string> problem = problemWith(key, *res))
+      choice.Problems.push_back(std::move(*problem));
+    else
+      choice.Keys.push_back(key);
   }
-  return keys;
+  return choice;
 }
 
 }  // namespace
@@ -66,19 +88,21 @@
     return 1;
   }
 
-  Expected<std::vector<std::string>> chosen = chooseKeys(app, keys);
-  if (!chosen) {
-    fmt::print(err, "{}\n", chosen.error().Message);
+  Choice choice = chooseKeys(app, keys);
+  // One bad key turns down the whole request, so no file is fetched when only some of the keys are
+  // valid.
+  if (!choice.Problems.empty()) {
+    for (const std::string& problem : choice.Problems) fmt::print(err, "{}\n", problem);
     return 1;
   }
-  // Only a request without keys can be empty here, since named keys are returned unchanged.
-  if (chosen->empty()) {
+  // Only a request without keys can be empty here, since a named key is in Keys or in Problems.
+  if (choice.Keys.empty()) {
     fmt::print(out, "Sie sind auf dem aktuellen Stand.\n");
     return 0;
   }
 
   JobOutcome outcome = followJob(
-      app, [&] { return download(app, *chosen); }, out, style);
+      app, [&] { return download(app, choice.Keys); }, out, style);
   // The folder is named even when reportOutcome() still finds a reason for a non-zero status.
   if (outcome.End == JobEnd::Finished && outcome.Errors.empty())
     fmt::print(out, "Fertig. Gespeichert in {}\n", app.config().snapshot().DownloadDir);
